makeTestCertificates can report success although a file it writes itself is incomplete. The extension text for a signing step, and the issuer's certificate that goes after a leaf's own, may be lost or cut short, for instance on a nearly full disk. The function carries on regardless. A test then fails much later with a confusing TLS error, far from the cause. It should return false as soon as one of these files is not written in full, or when the issuer's certificate cannot be read without error. Results for successful runs must stay as they are.

The comment at the top promises that the first failing step ends the work with false. The openssl runs keep that promise, because each result is checked and a false one makes the function return false. The two places where the function writes files itself keep it only halfway: they check open(), but they ignore what happens to the data afterwards. So a file can open correctly, lose its content, and still count as a step that worked.

The first such place is in the sign lambda. It calls ext.write(extensions.toUtf8()), drops the returned count, and then calls ext.close(). The comment there rightly says that closing writes out the buffered text, and this is exactly where the failure hides. For a short text, write() normally just fills QFile's buffer and returns the full length, so a disk error first appears when the buffer is flushed. close() returns void, so the error is visible only to code that asks for it, and the lambda goes straight on to openssl.

The second place is the chain. chain.write(middle.readAll()) ignores both ends: a read error on the issuer's file gives a short or empty QByteArray, and a write error disappears when the chain object is destroyed at the end of the block. This one is worse than the first, because no openssl run checks the leaf's file after the append. If it happens for the last leaf, nothing at all stands between the loss and the caller.

Take a leaf named "server" whose issuer is "middle", and suppose middle.crt is 1200 bytes long and the disk has no room left when the append happens. Today both files open, write() accepts 1200 bytes into the buffer, the flush in the destructor fails, and the function goes on as if server.crt held both certificates. A client that trusts just the root then probably rejects the server for an incomplete chain. With the check in place, write() still returns 1200, but flush() returns false, and so does makeTestCertificates. When there is room, the same 1200 bytes are appended as before and the work continues.

Comparing the result of write() with the size would be the smallest remedy, but it would miss this very example, since the count is right and the flush is what fails. Both places therefore need the same sequence: open, write, compare the count, flush, close, and look at error() once more, because closing can report a failure of its own. I put that sequence in one file-local function, writeWhole, which takes the path, the open mode and the bytes. The lambda passes QIODevice::WriteOnly and the chain step passes QIODevice::Append, so the modes stay what they are now.

Reading happens in one place, so it needs no function of its own. I read the issuer's certificate into a QByteArray and check middle.error() before anything is appended. That way a failed read leaves the leaf's file untouched. QSaveFile would be an alternative for the chain, since it replaces a file as a whole, but the header comment already says that files made so far stay in place after a failure. A partly extended certificate next to a false result fits that rule, so I prefer the simpler append.

Callers need no change. online_tls_test.cpp stores the result in made_, and online_account_faults_test.cpp tests it before going on, so both already have a path for false. The one difference they can notice is that false now also arrives for a lost write or a failed read. I also extend the comment at the top, so that it says these failures count as well.

A test on Linux can pin the extension case: put a symbolic link named server.ext that points to /dev/full into the folder, then ask for a leaf called "server". The open succeeds and the flush fails, so the function has to return false, and no server.csr may exist, because the request step comes after the extension file. The chain case is harder to provoke this way, since openssl writes the same server.crt first and would fail there itself. For that one I would rely on the shared function, and check in a normal run that a leaf with an intermediate issuer still ends with that issuer's certificate.

@@ -2,7 +2,8 @@
  * Builds a small certificate tree by running the openssl program in a given folder. Two
  * self-signed CAs come first, then the intermediates, then the leaves, because each signing step
  * reads its issuer's certificate and key from that folder. The first failing step ends the work
- * with false and leaves the files made so far in place.
+ * with false and leaves the files made so far in place. A file that this code itself cannot read
+ * or write in full is a failing step too.
  */
 #include "test_certificates.hpp"
 
@@ -11,6 +12,27 @@
 #include <QProcess>
 
 namespace parlorix::test {
+
+namespace {
+
+// Writes data to the file at path, opened in the given mode, and closes it. True only when all
+// of the data has left the buffer without an error.
+bool writeWhole(const QString& path, QIODevice::OpenMode mode, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(mode)) {
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (file.write(data) != data.size() || !file.flush()) {
+        return false;
+    }
+    // Closing can fail as well, and only error() tells of it.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 bool runInFolder(const QString& folder, const QString& program, const QStringList& args, int timeoutMs)
 {
@@ -45,13 +67,10 @@
     // A certificate signed by issuer: a CSR for a new key, then the extensions of its ext file.
     const auto sign = [&](const QString& name, int bits, const QString& subject, const QString& extensions,
                           const QString& issuer) {
-        QFile ext(QDir(folder).filePath(name + ".ext"));
-        if (!ext.open(QIODevice::WriteOnly)) {
+        // The file is complete and closed before openssl opens it.
+        if (!writeWhole(QDir(folder).filePath(name + ".ext"), QIODevice::WriteOnly, extensions.toUtf8())) {
             return false;
         }
-        ext.write(extensions.toUtf8());
-        // Closing writes out the buffered text before openssl opens the file.
-        ext.close();
         return run({"req", "-newkey", QStringLiteral("rsa:%1").arg(bits), "-nodes", "-keyout", name + ".key", "-out",
                     name + ".csr", "-subj", subject})
             && run({"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".crt", "-CAkey", issuer + ".key",
@@ -74,12 +93,16 @@
         // The issuer's certificate goes after the leaf's own, the order in which a TLS server
         // sends its chain. A leaf signed directly by the root needs no addition.
         if (!leaf.issuer.isEmpty()) {
-            QFile chain(QDir(folder).filePath(leaf.name + ".crt"));
             QFile middle(QDir(folder).filePath(leaf.issuer + ".crt"));
-            if (!middle.open(QIODevice::ReadOnly) || !chain.open(QIODevice::Append)) {
+            if (!middle.open(QIODevice::ReadOnly)) {
                 return false;
             }
-            chain.write(middle.readAll());
+            // A read error gives a short result, so it is ruled out before anything is appended.
+            const QByteArray issuerCertificate = middle.readAll();
+            if (middle.error() != QFileDevice::NoError
+                || !writeWhole(QDir(folder).filePath(leaf.name + ".crt"), QIODevice::Append, issuerCertificate)) {
+                return false;
+            }
         }
     }
     return true;
